Setting the resolution of a JPEG 2000 file that has no display resolution box is refused with `RefersToPositions` whenever the file points into itself by position, because the new box would push later bytes along. That refusal is needlessly strict when a `free` padding box directly follows the place at the end of the `jp2h` header where the new box belongs. If that padding is large enough, the resolution should be recorded in its space, so that the file keeps its size and nothing after the padding moves. Files without such padding should still be refused, and files that do not point into themselves should be handled as now.

When `planJp2` has to add a display resolution box, it builds the bytes in `inserted`, asks `refersToPositions`, and gives up with `SetDpiRefusal::RefersToPositions` if the answer is yes. Otherwise it lengthens the parent box, and the `jp2h` header too when the parent is an existing `res ` box, and inserts the new bytes at `parent.end()` with a removed count of 0. That insertion shifts every later byte, which is exactly what a file with a fragment table or a data reference cannot bear.

The refusal is right about the danger, but it assumes that adding a box must always move something. JPEG 2000 has a box type for spare room, `free`, whose content a reader is meant to ignore. If such a box starts exactly where `jp2h` ends, the header can grow into it while the padding shrinks by the same amount. Everything from the end of the padding onwards then stays at its old offset, so the positions recorded in the file remain valid.

Take a file whose `jp2h` starts at offset 32 and is 45 bytes long, followed at offset 77 by a `free` box of 64 bytes and at 141 by the next box, with a fragment table somewhere and no `res ` box. The resolution content is ten bytes, so `resd` takes 18 bytes and the `res ` box around it takes 26. Today the plan comes back with `RefersToPositions`. With the new behaviour, a single in-place edit at 77 covers 34 bytes: the 26 bytes of `res ` and a fresh 8-byte `free` header that declares 38 bytes. The `jp2h` length becomes 71, so the header ends at 103, the padding ends at 141, and the next box has not moved.

If the same file already has a `res ` box at the end of `jp2h` that holds only a capture resolution, just the 18 bytes of `resd` are needed. The edit at the start of the padding is then 26 bytes long, the remaining `free` box declares 46 bytes, and both `res ` and `jp2h` grow by 18 through the existing `growBox` calls. Those calls need no change, because they only care how many bytes the boxes gain, not where the bytes come from.

The sizes need care at the lower end. Padding of exactly 26 bytes can be used up entirely, and no `free` box remains. Padding of 30 bytes would leave 4 bytes, which cannot hold even a box header, so the file would become malformed; that case must stay refused. The rule is that the remainder is either zero or at least 8, so 34 is the next usable length after 26 when a whole `res ` box is added.

Only padding that begins at `layout->header.end()` counts, and only when the new box also goes there. If `res ` is followed by other boxes inside `jp2h`, putting `resd` at its end would shift those siblings even though the rest of the file stays put. Something in the file could in principle point at them, so I keep the refusal there. Comparing `parent.end()` with `layout->header.end()` expresses this, and it holds trivially when the parent is `jp2h` itself.

I considered using the padding for every JPEG 2000 file, since avoiding a shift is pleasant in general. That would change the output for files that are already handled correctly by insertion, with no need behind it. So the padding is looked up only when `refersToPositions` says yes, and `padding` stays empty otherwise, which also makes it the natural condition for the plain insertion at the end of the function.

The padding box has to be read as strictly as the other boxes. Its type and 32-bit length must fit in the file, an extended length needs 16 bytes to be present, and the length must cover its own header and stay within what is left of the file. A length field of 0 means that the box runs to the end of its parent; it fails the same lower bound and is not used. The checks subtract from `size` instead of adding to the offset, so a huge claimed length cannot wrap around.

Shrinking the padding means writing a box header whose length may still exceed 32 bits if the padding was enormous. Since the function already assembles the `resd` and `res ` headers by hand from a `put32` and four characters, I want one helper, `putBoxHeader`, for all three. It writes the short form whenever the length fits and the extended form otherwise. For `resd` and `res ` the result is the same 8 bytes as before, because `boxType` packs the four characters in big-endian order.

An original `free` box with an extended header can safely be left with a short one. The smallest addition is 18 bytes, which already covers the old 16-byte header, and the new header follows directly after it. The bytes behind that header keep whatever the padding contained, which is harmless because it is still padding. A file that stores fragment data inside a `free` box would be damaged by this, but that goes against the purpose of the box, so I accept it.

For the caller, the visible difference is that some files which came back with `RefersToPositions` now come back with edits. `ByteEdit` describes an in-place change as one that removes as many bytes as it inserts, and the padding edit follows that, so the file size does not change. The edit starts at the end of `jp2h`, so it cannot overlap the length fields or a capture resolution inside the header. The comments on `refersToPositions` and `planJp2` should mention the padding, since the first otherwise describes the rule as absolute and the second says nothing of it.

A test should build a small file with a fragment table and `free` padding after `jp2h`, then check that the edited file has the same size, that the box after the padding keeps its offset, and that `walkBoxes` finds the display box with the new value. Padding lengths of 26, 30 and 34 pin down the remainder rule: accepted, refused, accepted. Two more cases are worth having: a `res ` box that is not last in the header stays refused, and a file with padding but no position table still gets a plain insertion.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int maxTopLevelBoxes = 4096;
+constexpr uint32_t paddingType = jp2::boxType("free");
 
 // dpi / 0.0254 grid points per metre, exactly: dpi / 254 * 10^4.
 std::vector<unsigned char> resolutionContent(int dpi)
@@ -23,6 +24,17 @@
     c.push_back(4);
     c.push_back(4);
     return c;
+}
+
+// The header that opens a box of `length` bytes, header included: 8 bytes,
+// or 16 with an extended length when 32 bits cannot hold it.
+void putBoxHeader(std::vector<unsigned char>& out, uint32_t type, uint64_t length)
+{
+    const bool extended = length > 0xFFFFFFFFu;
+    put32(out, extended ? 1u : uint32_t(length), true);
+    put32(out, type, true);
+    if (extended)
+        put64(out, length, true);
 }
 
 // The new length of a box that grows by `grown` bytes, in its own length
@@ -45,7 +57,8 @@
 }
 
 // A file that points into itself by position (a fragment table, a data
-// reference) cannot take bytes ahead of what it points at.
+// reference) cannot take bytes ahead of what it points at, unless padding
+// ahead of it gives up as many.
 bool refersToPositions(const unsigned char* data, size_t size)
 {
     uint64_t at = 0;
@@ -68,10 +81,49 @@
     return false;
 }
 
+// The padding box that starts where `box` ends; nothing when another box
+// follows there, or one whose length is broken or left open.
+std::optional<jp2::Box> paddingAfter(const jp2::Box& box, const unsigned char* data, size_t size)
+{
+    const uint64_t at = uint64_t(box.end());
+    if (at > size || size - at < 8 || get32(data + at + 4, true) != paddingType)
+        return std::nullopt;
+    uint64_t headerBytes = 8;
+    uint64_t length = get32(data + at, true);
+    if (length == 1) {
+        if (size - at < 16)
+            return std::nullopt;
+        headerBytes = 16;
+        length = get64(data + at + 8, true);
+    }
+    if (length < headerBytes || length > size - at)
+        return std::nullopt;
+    return jp2::Box{paddingType, int64_t(at), int64_t(headerBytes), int64_t(length)};
+}
+
+// Puts `inserted` over the start of `padding` and makes what is left of it a
+// shorter padding box, so that nothing after it moves. False when it is too
+// short, or when what is left could not hold a box header.
+bool fillPadding(const jp2::Box& padding, const std::vector<unsigned char>& inserted, std::vector<ByteEdit>& edits)
+{
+    const uint64_t length = uint64_t(padding.length);
+    if (length < inserted.size())
+        return false;
+    const uint64_t left = length - inserted.size();
+    if (left > 0 && left < 8)
+        return false;
+    std::vector<unsigned char> bytes = inserted;
+    if (left > 0)
+        putBoxHeader(bytes, paddingType, left);
+    edits.push_back({uint64_t(padding.offset), bytes.size(), bytes});
+    return true;
+}
+
 } // namespace
 
 // The display resolution box, set in place or added; a capture resolution,
-// which readers take first, is set alike so that every reader agrees.
+// which readers take first, is set alike so that every reader agrees. In a
+// file that points into itself, an added box takes the place of padding.
 ResolutionPlan planJp2(const unsigned char* data, size_t size, int dpi)
 {
     ResolutionPlan plan;
@@ -90,27 +142,31 @@
         return plan;
 
     std::vector<unsigned char> resd;
-    put32(resd, uint32_t(8 + content.size()), true);
-    resd.insert(resd.end(), {'r', 'e', 's', 'd'});
+    putBoxHeader(resd, jp2::boxType("resd"), 8 + content.size());
     resd.insert(resd.end(), content.begin(), content.end());
     std::vector<unsigned char> inserted = resd;
     if (!layout->resolution) {
         inserted.clear();
-        put32(inserted, uint32_t(8 + resd.size()), true);
-        inserted.insert(inserted.end(), {'r', 'e', 's', ' '});
+        putBoxHeader(inserted, jp2::boxType("res "), 8 + resd.size());
         inserted.insert(inserted.end(), resd.begin(), resd.end());
     }
-    if (refersToPositions(data, size)) {
+    const jp2::Box& parent = layout->resolution ? *layout->resolution : layout->header;
+    const bool positionsFixed = refersToPositions(data, size);
+    std::optional<jp2::Box> padding;
+    // Anywhere but at the end of the header, its later boxes would move.
+    if (positionsFixed && parent.end() == layout->header.end())
+        padding = paddingAfter(layout->header, data, size);
+    if (positionsFixed && (!padding || !fillPadding(*padding, inserted, plan.edits))) {
         plan.refusal = SetDpiRefusal::RefersToPositions;
         return plan;
     }
-    const jp2::Box& parent = layout->resolution ? *layout->resolution : layout->header;
     if (!growBox(parent, data, inserted.size(), plan.edits)
         || (layout->resolution && !growBox(layout->header, data, inserted.size(), plan.edits))) {
         plan.refusal = SetDpiRefusal::TooLarge;
         return plan;
     }
-    plan.edits.push_back({uint64_t(parent.end()), 0, inserted});
+    if (!padding)
+        plan.edits.push_back({uint64_t(parent.end()), 0, inserted});
     return plan;
 }
 
